The dialog key tests only press Enter from a box, a list or a tab strip, so a dialog that accepts while the focus is on its cancel button would still pass. Enter on the focused cancel button should be checked in the six dialogs that promise it, for both Enter keys. `DialogKeys` also needs direct tests for three cases: Enter with another button focused, a default button that is disabled or hidden, and a missing default or cancel button. A mistake here saves work the author meant to throw away. The existing checks must stay.

The table-driven test opens each dialog, replaces the `Click` handlers of its two buttons with ones that record which was pressed and hide the form, focuses one control and sends one key. That control always comes from `d.focus`, which is a text box, a list or the tab strip. The `keys` table has three rows: Return and the keypad Enter expect "default", and Escape expects "cancel". In no row does a button have the focus.

That leaves half of the Enter rule unobserved. The rule, as `DialogKeys` declares it, is that Enter presses the button that has the focus, else the default button while that is shown and enabled. Either button may be missing, and a key that is used is set to 0. A handler that ignored the focus and always pressed the default button would satisfy all three rows of the present table.

Take frmSkill as an example. Today its rows focus `lvSkillsList`, and Return yields "default". If the author tabs to `cmdCancel` and presses Return, the right answer is "cancel", but no row sends that key. With the new rows the same dialog is opened twice more with the focus on `cmdCancel`, once for Return and once for the keypad Enter, and both expect "cancel". A handler that ignored the focus would record "default" there and fail.

I want this in the existing table and not in a second test with its own loop. The loop body already swaps the handlers, sends the key, hides the form if it is still visible and puts the handlers back. Copying that would give two places to keep in step. A boolean column `on_cancel` in `keys` is enough, because the rest of the body does not care which control has the focus.

The control then has to be found by a different name. The cancel button is already at hand as a `CommandButton&`, and its `Name` is "cmdCancel" in most dialogs and "cmdCance" in frmTileimageAttribute. Using `cancel.Name` avoids a second name column and copes with that odd spelling. It relies on the button widgets carrying their model's name as object name. That is probably so, since boxes and lists are found the same way, and the existing `ASSERT_NE(control, nullptr)` reports it clearly if not.

Not every dialog should get the new rows. frmCounters has its own switches for whether Enter and Esc reach its buttons, and frmGameInfo asks where the focus is before it decides. Neither promises that a focused button wins, while the other six do. I would rather not assert something these two never state, so `Keys` gets a flag `focused_button`, and the loop skips the `on_cancel` rows where it is false.

`AcceptCancel` takes that flag as a last parameter with the default true, so most of its calls keep their present form. Only the frmCounters and frmGameInfo entries pass false, with a comment that says why. The frmTileimageAttribute entry is written out as a braced initialiser and not through the template, so it must state true itself; otherwise the member would be value-initialised to false and the dialog would silently lose its new rows.

The trace text needs attention too. It is built from the form name and the key, so the Return row from the list and the Return row from the cancel button would print the same thing. Adding " on the cancel button" for the new rows makes a failure say which of the two went wrong. Each dialog with the flag now runs five presses instead of three, and the other two stay at three.

The remaining gaps concern `DialogKeys` itself, and the real dialogs are a poor place to test them. The table test asserts that the default button is enabled before it sends a key, and each of its entries names both buttons. Disabling or hiding a real dialog's accept button would mean fighting the dialog's own rules. A bare `QWidget` with two `CommandButton` models reaches the same function directly, which is how the test for in-place edits already works.

Three new tests would each need the same form, recording handlers and call, so I put these into a small struct, `OneBoxForm`. It holds a form with one focused `QLineEdit`, and its `Press` resets the record to "nothing", passes one key and returns what was pressed. The reset matters: without it, a key that does nothing would appear to press whatever the previous key pressed. The key code left afterwards stays in `code`, so a test can check that a used key became 0.

The first helper test focuses a plain `QPushButton` that is neither of the two dialog buttons. Return must give "other" and leave `code` at 0, and Escape must still give "cancel". This says more than the table rows do, because there the focused button is also the cancel button. A helper that wrongly treated Enter on any button as a cancel would pass the table and fail here.

The second test walks through the states of the default button. With `Enabled(false)`, Return gives "nothing". With the button enabled again but `Visible(false)`, it also gives "nothing". With both on, it gives "default", which proves that the two earlier answers come from the button's state and not from a form that never reacts. The hidden case is worth its own line, since `UserClick` on the model only looks at `Enabled()`, so the helper has to check visibility separately.

The third test passes `nullptr` for one button at a time. Return without a default button and Escape without a cancel button both give "nothing", while the button that is present still answers its own key. In these cases, and for the disabled and hidden button, I do not assert the remaining key code. The declared rule only says that a used key is eaten, and whether an Enter that finds no button counts as used is not settled there, so a check would pin down a guess.

@@ -1,6 +1,8 @@
 // Enter and Esc in each dialog that has a default and a cancel button, keys routed as in the
-// program: Enter from a box or a list presses the default button, Esc the cancel button.
+// program: Enter from a box or a list presses the default button, Enter on a button that button,
+// Esc the cancel button. Then the helper DialogKeys by itself, also with a button off or missing.
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
   const char* form;
   const char* focus;  // the control the keys go to
   std::function<CommandButton&(Form&)> default_button, cancel_button;
+  bool focused_button;  // Enter on a button presses that button, not the default one
 };
 
 template <class F>
@@ -34,8 +37,8 @@
 }
 
 template <class F>
-Keys AcceptCancel(const char* form, const char* focus) {
-  return {form, focus, Button(&F::cmdAccept), Button(&F::cmdCancel)};
+Keys AcceptCancel(const char* form, const char* focus, bool focused_button = true) {
+  return {form, focus, Button(&F::cmdAccept), Button(&F::cmdCancel), focused_button};
 }
 
 TEST_F(Dialogs, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
@@ -46,18 +49,26 @@
       AcceptCancel<frmSkill>("frmSkill", "lvSkillsList"),
       AcceptCancel<frmMapAttribute>("frmMapAttribute", "txtMapName"),
       {"frmTileimageAttribute", "txtName", Button(&frmTileimageAttribute::cmdSave),
-       Button(&frmTileimageAttribute::cmdCance)},
+       Button(&frmTileimageAttribute::cmdCance), true},
       AcceptCancel<frmResistedMaps>("frmResistedMaps", "lvMapsList"),
-      AcceptCancel<frmCounters>("frmCounters", "TabStrip"),
-      AcceptCancel<frmGameInfo>("frmGameInfo", "txtName"),
+      // These two answer Enter by their own state as well: only the control named is tried.
+      AcceptCancel<frmCounters>("frmCounters", "TabStrip", false),
+      AcceptCancel<frmGameInfo>("frmGameInfo", "txtName", false),
   };
   const struct {
     Qt::Key key;
+    bool on_cancel;  // the focus is on the cancel button instead
     const char* pressed;
-  } keys[] = {{Qt::Key_Return, "default"}, {Qt::Key_Enter, "default"}, {Qt::Key_Escape, "cancel"}};
+  } keys[] = {{Qt::Key_Return, false, "default"},
+              {Qt::Key_Enter, false, "default"},
+              {Qt::Key_Escape, false, "cancel"},
+              {Qt::Key_Return, true, "cancel"},
+              {Qt::Key_Enter, true, "cancel"}};
   for (const Keys& d : dialogs) {
     for (const auto& k : keys) {
-      SCOPED_TRACE(std::string(d.form) + " " + QKeySequence(k.key).toString().toStdString());
+      if (k.on_cancel && !d.focused_button) continue;
+      SCOPED_TRACE(std::string(d.form) + " " + QKeySequence(k.key).toString().toStdString() +
+                   (k.on_cancel ? " on the cancel button" : ""));
       std::string pressed = "nothing";
       OpenerOf(d.form).open(*this, [&](Form& form) {
         CommandButton& ok = d.default_button(form);
@@ -73,7 +84,8 @@
           pressed = "cancel";
           form.Hide();
         };
-        auto* control = form.findChild<QWidget*>(d.focus);
+        const std::string focus = k.on_cancel ? cancel.Name : d.focus;
+        auto* control = form.findChild<QWidget*>(QString::fromStdString(focus));
         ASSERT_NE(control, nullptr);
         control->setFocus();
         QTest::keyClick(control, k.key);
@@ -84,6 +96,57 @@
       EXPECT_EQ(pressed, k.pressed);
     }
   }
+}
+
+// A form for the helper by itself: one box with the focus, and buttons that only tell which was pressed.
+struct OneBoxForm {
+  QWidget form;
+  QLineEdit* box = new QLineEdit(&form);
+  CommandButton ok{"cmdAccept"}, cancel{"cmdCancel"};
+  std::string pressed;
+  int16_t code = 0;  // what the helper left of the last key
+  OneBoxForm() {
+    ok.Click = [this] { pressed = "default"; };
+    cancel.Click = [this] { pressed = "cancel"; };
+    form.show();
+    box->setFocus();
+  }
+  const std::string& Press(int16_t key, CommandButton* default_button, CommandButton* cancel_button) {
+    pressed = "nothing";
+    code = key;
+    DialogKeys(form, code, 0, default_button, cancel_button);
+    return pressed;
+  }
+};
+
+TEST(DialogKeys, EnterOnAnotherButtonPressesThatButton) {
+  OneBoxForm f;
+  auto* other = new QPushButton(&f.form);
+  QObject::connect(other, &QPushButton::clicked, [&f] { f.pressed = "other"; });
+  other->show();
+  other->setFocus();
+  EXPECT_EQ(f.Press(input::vk::Return, &f.ok, &f.cancel), "other");
+  EXPECT_EQ(f.code, 0);
+  EXPECT_EQ(f.Press(input::vk::Escape, &f.ok, &f.cancel), "cancel");
+}
+
+TEST(DialogKeys, EnterPressesTheDefaultButtonOnlyWhileItIsShownAndEnabled) {
+  OneBoxForm f;
+  f.ok.Enabled(false);
+  EXPECT_EQ(f.Press(input::vk::Return, &f.ok, &f.cancel), "nothing");
+  f.ok.Enabled(true);
+  f.ok.Visible(false);
+  EXPECT_EQ(f.Press(input::vk::Return, &f.ok, &f.cancel), "nothing");
+  f.ok.Visible(true);
+  EXPECT_EQ(f.Press(input::vk::Return, &f.ok, &f.cancel), "default");
+}
+
+TEST(DialogKeys, AMissingButtonLeavesTheOtherOneItsKey) {
+  OneBoxForm f;
+  EXPECT_EQ(f.Press(input::vk::Return, nullptr, &f.cancel), "nothing");
+  EXPECT_EQ(f.Press(input::vk::Escape, nullptr, &f.cancel), "cancel");
+  EXPECT_EQ(f.Press(input::vk::Escape, &f.ok, nullptr), "nothing");
+  EXPECT_EQ(f.Press(input::vk::Return, &f.ok, nullptr), "default");
 }
 
 // The helper as any dialog calls it: while a list's row is edited in place the edit keeps its
